When the kernel refuses the timer that drives the program's timers, or a later call to set or read it fails, nothing is reported. If the timer cannot be created, for instance because the process has run out of file descriptors, the program starts normally but its timers never fire, and nothing says why. A failed attempt to set it is even remembered as if it had worked. After such a failure the timers should keep firing at their intervals by other means, and a single warning should name the call that failed and the system's reason.

The scheduler depends entirely on one timerfd. The constructor stores the result of `timerfd_create` in `fd_` and returns at once if it is negative, so no `QSocketNotifier` is created. `rearm` then begins with `if (fd_ < 0) return;`, which means that no deadline is ever armed. Both checks avoid using a bad descriptor, but neither tells anyone that every timer of this scheduler is now dead.

This matters because of what runs on these timers. The class comment names the meter tick, the crash journal and the poll. If they stop, the window still opens and responds, but the meter stands still and the journal is probably not written. A user would see a program that looks healthy, and a maintainer would have no message to start from.

The second gap is in `rearm`. It assigns `armedAt_ = next` and then ignores the result of `timerfd_settime`. If that call fails, `armedAt_` claims a deadline that the kernel does not hold. The next `rearm` with the same `next` returns at `if (next == armedAt_) return;`, so that deadline is not even tried again.

The third gap is the `read` in `dispatch`. Its loop repeats on `EINTR` and ends on any other result, so a real error looks the same as a successful read. One error deserves different treatment: the descriptor is non-blocking, so `EAGAIN` only means that no expiry is waiting, for example because the timer was set again after the wake-up. That is ordinary and should stay silent.

A warning alone would explain the failure but leave the program without timers. Throwing from the constructor would turn a shortage of descriptors into a failed start, and it would not help when `timerfd_settime` or `read` fails later. Since this code already lives in the Qt event loop, a `QTimer` is the natural substitute: it gives the same kind of wake-up and needs no timerfd.

I use one `QTimer` for the whole scheduler, not one per `ScheduledTimer`. Its timeout calls `dispatch`, just as the notifier does, and `rearm` still chooses the earliest `due`. Timers that share a moment therefore still share a wake-up, and `pace`, which `main.cpp` uses to tie `t_priority` to the online timer, needs no second implementation. Only the source of the wake-up differs.

The switch is made in one function, `fallBack`, which receives the name of the failed call and its `errno` value. It writes the warning, silences the notifier and creates the substitute. The three places that can fail all go through it. The kernel calls are made only while `fallback_` is empty, so the switch happens at most once per scheduler, and so does the warning. I do not try to return to the kernel timer later, because that would add a second transition for little gain.

Take a timer of 1000 ms started when `monotonicNs` gives 5,000,000,000, so that its `due` is 6,000,000,000, while `fd_` is -1. Today `rearm` returns on its first line, `armedAt_` stays -1 and the timer never fires. With the substitute in place, `next` becomes 6,000,000,000. If 20,000 ns have passed by then, 999,980,000 ns are left, which rounds up to 1000 ms for `QTimer::start`.

Now take a valid descriptor and the same deadline, but let `timerfd_settime` return -1. Today `armedAt_` becomes 6,000,000,000 and no wake-up follows. In the new code `armKernelTimer` calls `fallBack`, and `rearm` then finds `fallback_` set and starts it for the same `next`. The deadline that met the error is therefore carried over, and `armedAt_` is true again.

Rounding needs care. `QTimer` counts whole milliseconds, and rounding down could turn the last fraction of a millisecond into a run of zero-length waits, so I round up. The class comment says that Qt's precise timers wake a few milliseconds early. An early wake-up passes through `dispatch`, which resets `armedAt_` to -1 and rearms, so the remaining 2 ms, say, are waited for separately. That relies on `dispatch` comparing each `due` with `now`, which it probably does but which I still have to check.

A deadline may already have passed by the time it is armed, for example after a slow handler. The remaining time is then negative, so I clamp it to 0, and the substitute fires on the next turn of the event loop. When no timer is live, `next` is -1 and the substitute is stopped, which corresponds to the all-zero `itimerspec` that disarms the kernel timer.

Object lifetime limits what `fallBack` may do. A failed `read` is detected while the notifier's `activated` signal is being delivered, so destroying the notifier there would delete the sender in the middle of its own signal. I only disable it and leave both it and the descriptor to the destructor. The substitute is single-shot and is started again from `dispatch`, so a handler that runs a modal loop should not hold up the other timers.

With a working timerfd, the kernel is given the same absolute times as before, and `EINTR` and `EAGAIN` still lead on to the normal handling of events. The visible difference is confined to failures: one line through `qWarning`, and timers that run. The substitute costs some extra wake-ups because of its early firing, which I accept for a degraded mode. The class comment should mention this, since it now describes only the normal case.

A test can provoke the creation failure by lowering the soft limit on open files once the application object exists, creating a `QtTimerFactory`, and then restoring the limit. It should check that a short timer fires repeatedly, that a stopped one stays quiet, and that exactly one warning mentions `timerfd_create`. A paced pair should also still fire together in that mode. Failures of `timerfd_settime` and `read` are harder to provoke without interfering with the descriptor, so for those I would rely on their sharing the same `fallBack`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -35,10 +38,17 @@
 // counts from that timer's event, so the meter tick, the crash journal and the poll, started
 // together, wake the program together every few seconds instead of one by one. (Qt's own
 // precise timers also wake a few milliseconds early once per event.)
+//
+// When a call on the kernel timer fails, a warning says so and one Qt timer takes its place
+// for good. The program then wakes a little more often, but its timers go on, and those due
+// together still fire together.
 class QtTimerFactory::Scheduler {
  public:
   Scheduler() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      fallBack("timerfd_create", errno);
+      return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatch(); });
   }
@@ -60,10 +70,17 @@
  private:
   void dispatch();
   void rearm();
+  // Both take the moment of the next wake-up in monotonic nanoseconds; -1 disarms.
+  void armKernelTimer(std::int64_t at);
+  void armFallback(std::int64_t at);
+  void drain();
+  // Gives up the kernel timer after `call` failed with the errno value `error`.
+  void fallBack(const char* call, int error);
   ScheduledTimer* find(std::uint64_t serial) const;
 
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QTimer> fallback_;  // set once the kernel timer has failed, see fallBack()
   std::vector<ScheduledTimer*> timers_;
   std::uint64_t serials_ = 0;
   std::int64_t armedAt_ = -1;
@@ -131,24 +148,61 @@
 }
 
 void QtTimerFactory::Scheduler::rearm() {
-  if (fd_ < 0) return;
   std::int64_t next = -1;
   for (const ScheduledTimer* timer : timers_)
     if (timer->due >= 0 && (next < 0 || timer->due < next)) next = timer->due;
   if (next == armedAt_) return;
   armedAt_ = next;
+  if (!fallback_) armKernelTimer(next);
+  // Not an else: the kernel timer may have failed just now, and this event must not be lost.
+  if (fallback_) armFallback(next);
+}
+
+void QtTimerFactory::Scheduler::armKernelTimer(std::int64_t at) {
   itimerspec when{};  // all zero: disarmed
-  if (next >= 0) {
-    when.it_value.tv_sec = next / 1'000'000'000;
-    when.it_value.tv_nsec = next % 1'000'000'000;
-  }
-  ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+  if (at >= 0) {
+    when.it_value.tv_sec = at / 1'000'000'000;
+    when.it_value.tv_nsec = at % 1'000'000'000;
+  }
+  if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) < 0)
+    fallBack("timerfd_settime", errno);
+}
+
+void QtTimerFactory::Scheduler::armFallback(std::int64_t at) {
+  if (at < 0) {
+    fallback_->stop();
+    return;
+  }
+  // Rounded up to whole milliseconds, so that the last fraction is not spent in a busy loop.
+  // Should Qt still wake early, dispatch() arms the timer again for the rest.
+  const std::int64_t left = std::max<std::int64_t>(at - monotonicNs(), 0);
+  fallback_->start(static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+}
+
+// Takes the expiry off the kernel timer, so that the notifier does not report it again.
+void QtTimerFactory::Scheduler::drain() {
+  std::uint64_t expirations = 0;
+  while (::read(fd_, &expirations, sizeof expirations) < 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN is no failure: the timer was set again after the wake-up.
+    if (errno != EAGAIN) fallBack("read", errno);
+    return;
+  }
+}
+
+void QtTimerFactory::Scheduler::fallBack(const char* call, int error) {
+  qWarning("Timers: %s failed on the kernel timer (%s), going on with a Qt timer", call,
+           std::strerror(error));
+  // Silenced, not deleted: this may run inside the notifier's own signal.
+  if (notifier_) notifier_->setEnabled(false);
+  fallback_ = std::make_unique<QTimer>();
+  fallback_->setSingleShot(true);
+  fallback_->setTimerType(Qt::PreciseTimer);
+  QObject::connect(fallback_.get(), &QTimer::timeout, [this] { dispatch(); });
 }
 
 void QtTimerFactory::Scheduler::dispatch() {
-  std::uint64_t expirations = 0;
-  while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-  }
+  if (!fallback_) drain();
   armedAt_ = -1;
   const std::int64_t now = monotonicNs();
   struct Due {
